Several content checks on the data file say that a property is broken but not by how much. An animation frame "hardly moves", a ring "is not round on screen", a texture's wrap "shows a seam", and whoever tunes the generator has to measure the resource again to see how far off it is. The messages for the sweep picture's pixel spread and index jumps, frame motion, texture seams, ring shape and lettering rows should also state what was found, and the violated limit or expected extent where the wording lacks it. Existing wording should still open each message, and what passes or fails must not change.

The checks I am looking at all have the same shape. They compute a figure, compare it with a limit, and push a fixed sentence when the comparison fails. The figure is in a local variable when the message is built, and then it is lost. For the animation, `changed` and `far` are compared with `64000 / 50` and `64000 / 4`, and the text is just "hardly moves" or "is not a step of the same scene".

That matters because these messages are the result of a failed build. `check_data_file` returns one line per problem, and the build program calls it on the file it has made. A frame with 1279 changed pixels and a frame with none give the same sentence today, although the first needs a slight adjustment and the second probably means that a frame was drawn twice. The code already does better in some places: when `distinct` is under 200, for example, the sweep check says how many indices the picture uses.

I want the figures in the returned message, not in a separate report or a verbose mode. The return type is a list of strings, and the header promises one line per problem, so a longer line fits without touching any declaration. A second channel for numbers would need a change in the interface and in its callers, for information that belongs beside the sentence it explains.

The existing sentence stays at the front and the figures follow it. A test of the checker probably looks for a phrase inside a message, and a phrase search still succeeds when text is appended. A comparison with a whole message would not, so the checker's tests still have to be read for that. Putting the number in the middle of a sentence would read a little better in places, but it would break phrase searches as well.

Most of these cases are a count or a sum against a lower or an upper limit, so two small helpers, `at_least` and `at_most`, build the tail from the measured value, the limit and a unit. With `changed` at 900, the present line ends in "hardly moves", and the new one ends in "hardly moves (900 pixels, at least 1280 needed)". I also give the limits names where they were written out in the condition. The comparison and the message then read the same constant, and a later change to the limit cannot leave the text behind.

The sweep picture's split between the halves of its colour map needs more care, because one sentence covers two opposite failures. `lower` counts the pixels that use entries 0..127, and it may fall below 10666 or rise above 53333. It cannot do both, so the message picks the tail for the limit that is broken. For 60000 pixels the text goes on with ": entries 0..127 (60000 pixels, at most 53333 allowed)". Naming the entries tells the reader which half is crowded, which the old sentence leaves open. The count of index jumps is simpler, since it has just an upper limit of 3200.

In `check_tiles` one condition joins the horizontal and the vertical seam with an or, so the message cannot say which wrap is rough. I test the two directions separately and collect the failing ones. If `seam_x` is 9000 and `roughest_x` is 4000, the limit is 4064, and the text becomes "does not tile: the wrap shows a seam, column 255 to 0 (9000 luma levels, at most 4064 allowed)". If both directions fail, both go into the same string. The function returns a single string, so two seams still make one problem, as they do now.

The rings do not suit the limit helpers, because four sides are compared with four expected positions. What helps there is the box that was found next to the box that was expected, so `box_text` writes an extent as "x 20..180, y 3..137", the form the ring 90 message already uses. The expected box is the exact one from `rx` and `ry`. The test allows one cell of slack per side, so a side that differs by one is not what failed. I say so in a comment, because the message shows the box without its tolerance.

Ring 90 has an exact test after the one with slack. A ring 90 with its left side at 21 passes the first test and fails the second. Today it gives "ring 90 does not span x 20..180, y 3..137", and afterwards the same text followed by ": spans x 21..180, y 3..137". That sentence already contains the expected box, so I add just the measured one.

The lettering message is the one that can actually mislead. Its condition also fails when `bottom - top` is under 100, so lettering in rows 60 to 120 is reported as not placed in rows 50 to 200, although it lies inside them. The new text goes on with ": it covers rows 60..120 (60 rows apart, at least 100 needed)". I add the distance just when it is too small, because after a misplaced but tall block it would point at the wrong cause.

An empty lettering picture needs its own wording. With no lettered pixel the two row variables probably keep their start values, and printing those as a range would be nonsense. A `bottom` below zero can only mean that no row was recorded, so in that case the message ends in ": there is none".

None of the conditions changes its outcome. The limits have the same values, the comparisons keep their direction, and splitting the seam test gives a message in exactly the cases where the joined test did. A sound file therefore still gets an empty list. A test should pin the tail for a frame that moves too little, a seam in one direction and in both, a sweep picture crowded into either half, a ring 90 that is off by one cell, and lettering that is too short or absent. Each should also confirm that the old sentence still opens the check's part of the message.

@@ -33,6 +33,20 @@
 }
 bool is_grey(art::Rgb c) {
   return c.r == c.g && c.g == c.b;
+}
+
+// Tails for messages about a measured figure, such as " (900 pixels, at least 1280 needed)". They go
+// after the reason, so a message still begins with the property that is broken.
+std::string at_least(int64_t measured, int64_t limit, const std::string& unit) {
+  return " (" + std::to_string(measured) + " " + unit + ", at least " + std::to_string(limit) + " needed)";
+}
+std::string at_most(int64_t measured, int64_t limit, const std::string& unit) {
+  return " (" + std::to_string(measured) + " " + unit + ", at most " + std::to_string(limit) + " allowed)";
+}
+// An extent with both ends included, as the ring messages give it: "x 20..180, y 3..137".
+std::string box_text(int x0, int x1, int y0, int y1) {
+  return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+         std::to_string(y1);
 }
 
 // Glyph advances in pixels, A to Z, 0 to 9, space.
@@ -70,7 +84,13 @@
   }
   // These are sums over 256 pixels, so the allowance of 64 is an average of a quarter of a luma
   // level per pixel.
-  if (seam_x > roughest_x + 64 || seam_y > roughest_y + 64) return "does not tile: the wrap shows a seam";
+  const int64_t limit_x = roughest_x + 64, limit_y = roughest_y + 64;
+  // A seam in either direction spoils the tiling. Both go into one message, each with its own
+  // figures, so the reader knows which wrap to mend.
+  std::string seams;
+  if (seam_x > limit_x) seams += ", column 255 to 0" + at_most(seam_x, limit_x, "luma levels");
+  if (seam_y > limit_y) seams += ", row 255 to 0" + at_most(seam_y, limit_y, "luma levels");
+  if (!seams.empty()) return "does not tile: the wrap shows a seam" + seams;
   return {};
 }
 
@@ -108,8 +128,12 @@
   for (int k = 0; k < 128; ++k) lower += used[static_cast<std::size_t>(k)];
   if (distinct < 200)
     out.push_back("uses only " + std::to_string(distinct) + " indices, not the whole range");
-  if (lower < 64000 / 6 || lower > 64000 * 5 / 6)
-    out.push_back("one half of the colour map holds nearly all pixels");
+  // Only one of the two limits can be broken at a time; the message quotes that one.
+  constexpr int k_min_lower = 64000 / 6, k_max_lower = 64000 * 5 / 6;
+  if (lower < k_min_lower || lower > k_max_lower)
+    out.push_back("one half of the colour map holds nearly all pixels: entries 0..127" +
+                  (lower < k_min_lower ? at_least(lower, k_min_lower, "pixels")
+                                       : at_most(lower, k_max_lower, "pixels")));
   // Bands flow smoothly: neighbouring pixels differ by only a few index steps almost everywhere.
   int jumps = 0;
   // Stops one short of the right edge, so the end of a row is not compared with the start of the
@@ -117,7 +141,10 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x + 1 < 320; ++x)
       if (std::abs(p.at(x + 1, y) - p.at(x, y)) > 24) ++jumps;
-  if (jumps > 64000 / 20) out.push_back("indices jump between neighbours too often for smooth bands");
+  constexpr int k_max_jumps = 64000 / 20;
+  if (jumps > k_max_jumps)
+    out.push_back("indices jump between neighbours too often for smooth bands" +
+                  at_most(jumps, k_max_jumps, "jumps"));
 }
 
 // Compares each frame with the one before it, from the second on. The frames must come in resource
@@ -139,8 +166,11 @@
     }
     // The two limits bracket the motion: at least 1280 pixels must change by more than 6 levels,
     // and at most 16000 may change by more than 64, which would look like a cut.
-    if (changed < 64000 / 50) out.push_back(who + "hardly moves");
-    if (far > 64000 / 4) out.push_back(who + "is not a step of the same scene");
+    constexpr int k_min_changed = 64000 / 50, k_max_far = 64000 / 4;
+    if (changed < k_min_changed)
+      out.push_back(who + "hardly moves" + at_least(changed, k_min_changed, "pixels"));
+    if (far > k_max_far)
+      out.push_back(who + "is not a step of the same scene" + at_most(far, k_max_far, "pixels"));
   }
 }
 
@@ -356,11 +386,15 @@
     // One cell of slack on each side allows for rounding in the stored points.
     if (std::abs(x0 - (100 - rx)) > 1 || std::abs(x1 - (100 + rx)) > 1 || std::abs(y0 - (70 - ry)) > 1 ||
         std::abs(y1 - (70 + ry)) > 1) {
-      out.push_back("ring " + std::to_string(k) + " is not round on screen");
+      // The expected box is given without the slack, so a side that differs from it by one cell is
+      // not the one at fault.
+      out.push_back("ring " + std::to_string(k) + " is not round on screen: spans " +
+                    box_text(x0, x1, y0, y1) + ", not " +
+                    box_text(100 - rx, 100 + rx, 70 - ry, 70 + ry));
       break;
     }
     if (k == 90 && (x0 != 20 || x1 != 180 || y0 != 3 || y1 != 137))
-      out.push_back("ring 90 does not span x 20..180, y 3..137");
+      out.push_back("ring 90 does not span x 20..180, y 3..137: spans " + box_text(x0, x1, y0, y1));
   }
 }
 
@@ -382,8 +416,17 @@
         bottom = std::max(bottom, y);
       }
     }
-  if (top < 50 || bottom > 200 || bottom - top < 100)
-    out.push_back("lettering is not placed in rows 50 to 200");
+  constexpr int k_min_height = 100;
+  if (top < 50 || bottom > 200 || bottom - top < k_min_height) {
+    // A bottom below 0 means that no row was recorded, so there is no range to give.
+    std::string found = ": there is none";
+    if (bottom >= 0) {
+      found = ": it covers rows " + std::to_string(top) + ".." + std::to_string(bottom);
+      // Lettering can lie inside the rows and still be too short; only then is the height at fault.
+      if (bottom - top < k_min_height) found += at_least(bottom - top, k_min_height, "rows apart");
+    }
+    out.push_back("lettering is not placed in rows 50 to 200" + found);
+  }
   if (p.colours[0] != art::Rgb{}) out.push_back("entry 0 is not black");
   for (int k = 1; k <= 16; ++k) {
     const art::Rgb c = p.colours[static_cast<std::size_t>(k)];
